Pictures should come back fitted to the requested pixel box as they are drawn. Today a photo stored on its side and turned by its orientation tag can exceed a box that is not square, or come back smaller than the box allows. A picture whose format does not report its size before reading comes back at full size. Both should fit, without enlarging, so pages stay sharp and the cache stays small.

decodeToFit asks the reader for its size, scales that size into box and passes the result to setScaledSize, with setAutoTransform(true) already in force. The size a reader reports and the scaled size it accepts both describe the picture as stored, while the orientation transform is applied after scaling. For a photo that is turned by 90 or 270 degrees, the present code therefore compares the stored width with the width of a box that is meant for the turned picture. Separately, the whole fitting step is skipped when full is not valid, so a format that cannot tell its size in advance is returned at whatever size it decodes to.

Take a photo stored as 4000x3000 with a quarter turn. With a box of 400x300, the present lines set a scaled size of 400x300, and the transform makes that 300x400, which is taller than the box. With a box of 300x400, they set 300x225 and return 225x300, although 300x400 would fit exactly. If I transpose the box for such photos, the first case scales to 300x225 and returns 225x300, and the second scales to 400x300 and returns 300x400. A square box gives the same result either way, which is why the fault is easy to miss.

The reader exposes the orientation through transformation(), and the 270 degree and mirrored quarter turns all contain the TransformationRotate90 bit, so one testFlag call covers them. I prefer transposing the box to decoding at full size and scaling afterwards, because that would lose the cheap reduced decoding that JPEG readers offer. For a picture without a reported size there is no such choice: its dimensions are known only after read(), so I scale the decoded image then, with smooth transformation. By that point the transform has been applied, so this step uses box as it was given.

Both steps need the same rule, so I move it into a helper, sizeToFit, which returns an invalid size when nothing should be scaled. It keeps the present conditions: an empty box means no scaling, the fit must be smaller in both directions, and a very thin picture keeps at least one pixel. A failed read gives a null image with an empty size, so the helper leaves it alone. The late scaling comes before the conversion to RGB32, so its result still passes through that check.

A test should write a JPEG with a quarter-turn orientation and request it in a wide box and in a tall one, checking the returned sizes, and also check that a small turned picture is not enlarged. The late path needs a format whose handler reports no size, which probably depends on the installed image plugins. PagePainter passes its box to both fromFile and fromData, so it gets the better fit without any change in how it calls them.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// The size to which a picture of size full is scaled to fit box with its aspect kept, or an invalid
+// size when it is to be left as it is.
+QSize sizeToFit(QSize full, QSize box) {
+    if (full.isEmpty() || box.isEmpty()) return {};
+    const QSize fit = full.scaled(box, Qt::KeepAspectRatio);
+    // Scales only when the fit is smaller in both directions, so a picture is never enlarged:
+    // 4000x3000 into 400x400 fits 400x300 and is scaled; into 5000x5000 it is read at full size.
+    if (fit.width() >= full.width() || fit.height() >= full.height()) return {};
+    // A very thin picture can scale to zero in one direction; this keeps at least one pixel.
+    return fit.expandedTo(QSize(1, 1));
+}
+
 // Fits the reader's picture into box, keeping its aspect and never enlarging it; JPEG readers
 // then decode at a fraction of the full size, which is much faster than decoding and scaling.
 QImage decodeToFit(QImageReader& reader, QSize box) {
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid() && box.isValid() && !box.isEmpty()) {
-        QSize fit = full.scaled(box, Qt::KeepAspectRatio);
-        // Scales only when the fit is smaller in both directions, so a picture is never enlarged:
-        // 4000x3000 into 400x400 fits 400x300 and is scaled; into 5000x5000 it is read at full
-        // size.
-        if (fit.width() < full.width() && fit.height() < full.height()) {
-            // A very thin picture can scale to zero in one direction; this keeps at least one
-            // pixel.
-            fit = fit.expandedTo(QSize(1, 1));
-            reader.setScaledSize(fit);
-        }
+    // The reader scales the picture as stored and turns it afterwards, so a photo stored on its
+    // side is fitted into the box laid on its side. The 270 degree turn contains this flag too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fit = sizeToFit(full, turned ? box.transposed() : box);
+    if (fit.isValid()) reader.setScaledSize(fit);
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read; such a picture is scaled here,
+    // already turned.
+    if (!full.isValid()) {
+        const QSize lateFit = sizeToFit(image.size(), box);
+        if (lateFit.isValid()) image = image.scaled(lateFit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QImage image = reader.read();
     // A grey or paletted picture becomes true colour, the form that painters draw fastest.
     if (!image.isNull() && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied && !image.hasAlphaChannel())
